The anchor point of a hit area ignores the area's clip. When the clip cuts off the lower right part of a link, activating that link passes on a point that the area's own hit test rejects. The anchor should respect the clip. A rectangle gives the last pixel of its visible part, and a rectangle list does so for its last visible rectangle. A circle gives the visible pixel nearest its centre, and a polygon its first vertex inside the clip. Where no such point exists, or where today's anchor already lies inside the clip, the answer stays as it is.

anchorPoint answers with one representative point per kind: the last covered pixel of a rectangle, the centre of a circle, the first vertex of a polygon, and the last pixel of the last rectangle in a list. None of these cases looks at clip. hitTest, by contrast, rejects any point outside clip before it considers the shape. The two functions therefore disagree as soon as an area's anchor point is clipped.

This matters because of who asks. PageViewElement passes area.anchorPoint() to activateArea as the position of the activation, and the selection queries return the anchor of the selection's area as a position. A point in the clipped part is a place where the area does not react to a pointer. Whatever is positioned or looked up from that point is then probably off as well.

Take a rectangle at x 10, y 20 with width 50 and height 30, and a clip at 0, 0 that is 40 wide and 40 high. Today the anchor is (59, 49), and hitTest refuses it because the clip ends before x 40 and y 40. With the clip respected, the visible part runs from (10, 20) up to but not including (40, 40), so the anchor becomes (39, 39). Both the clip and the rectangle contain that point.

For rectangles I intersect the edges myself with std::max and std::min in lastPixelInside, and I report failure when nothing remains. Rect::intersect exists, but its contract has a special case for a vertical miss, and I would still need the last pixel afterwards. Working directly on the four edges makes the empty result explicit. If the rectangle lies wholly inside the clip, the formula reduces to x + width - 1 and y + height - 1, which is exactly today's value.

The circle needs more care than clamping its centre. Clamping gives the clip pixel nearest to the centre, but that pixel may still be farther away than radius. Because it is the nearest one, however, a single distance test settles the matter: if the nearest clip pixel is outside the circle, every other clip pixel is outside too. I can therefore return the clamped point when the circle covers it, and the centre otherwise, without any search.

With a centre at (50, 50), radius 20 and a clip at 0, 0 that is 40 wide and 100 high, today's anchor is (50, 50), which is outside the clip. The clamped point is (39, 50), its squared distance is 121, and 121 is within 400, so it becomes the anchor. With radius 10 the limit is 100, the circle does not reach the clip at all, and the answer remains (50, 50).

That distance test already stands in hitTest with its 64-bit arithmetic. I move it into a small function, circleCovers, and call it from both places, so the anchor and the hit test cannot drift apart on whether the edge counts. The comparison stays <=, so a point exactly radius away still hits. I avoid std::clamp because its behaviour is undefined when the lower limit exceeds the upper one, which an empty clip would cause. Nested std::min and std::max are safe there, and the clip.contains check afterwards rejects the result.

For a rectangle list I walk from the last rectangle towards the first, because the present anchor belongs to the last one and the end of the list should keep its precedence. If the last rectangle is only partly clipped, its own visible part supplies the point. If it is clipped away completely, the nearest earlier rectangle with a visible part does. Returning the last pixel of the clipped union of all rectangles would be shorter, but that pixel can fall into a gap between rectangles that none of them covers.

The list has one trap. A last rectangle of zero width or height has no visible part, so a plain backward walk would skip it even where nothing is clipped, and the result would change for no requested reason. I therefore compute today's point first and return it at once when the clip contains it. The walk starts only when that point is outside. A single empty rectangle needs no such check, because lastPixelInside fails for it and the present formula answers.

For a polygon I keep the idea that a vertex is the anchor and return the first vertex that the clip contains. If vertex 0 is visible, the loop stops there and nothing changes. Computing a true interior point of the clipped polygon would be a much larger piece of geometry. It would also change the character of an anchor that is a vertex today, and such a vertex is not guaranteed to pass the even-odd test even without a clip.

When nothing qualifies, I return the unclipped anchor and not {0, 0}. A wholly hidden area has no point that its hit test accepts, so any answer is a convention, and keeping the present one avoids surprising the callers. The default clip starts at -10000 in both directions and is 20000 wide and high, so areas at ordinary screen coordinates that never had a clip set give the same anchors as before. The {0, 0} answers for an empty list, an empty polygon and an unknown kind also stay.

Tests should pin the two numeric examples above, including the radius 10 fallback, and should check that hitTest accepts the clipped rectangle and circle anchors. A list case needs a last rectangle outside the clip and an earlier one partly inside, plus a variant with an empty last rectangle under the default clip. A polygon case should clip away vertex 0 and expect the next visible vertex. Finally, each kind should be tried once with a clip that excludes it entirely, expecting the unclipped anchor.

@@ -1,5 +1,6 @@
-// Hit testing of the area kinds (all half-open), bounds and the moving and
-// copying of areas with their owned arrays and counted references.
+// Hit testing of the area kinds (all half-open), bounds, the anchor point
+// inside the clip and the moving and copying of areas with their owned arrays
+// and counted references.
 #include "foundation/geometry/HitArea.h"
 
 #include <algorithm>
@@ -14,9 +15,49 @@
 // has exactly one owning area, so moving hands the pointers over and assigning clones them.
 // RectList builds a rectangle array lazily and gives it up through take, which is how xorRects
 // passes its result to setRects. HitAreaList searches its areas from the last appended to the
-// first and falls back to a default link.
+// first and falls back to a default link. anchorPoint prefers a point inside the clip and gives
+// the unclipped one only when it finds none there.
 constexpr uint32_t RECT_LIST_SHIFT = 4;
 constexpr uint32_t RECT_LIST_TABLE = 8;
+
+Point lastPixel(const Rect& r)
+{
+    // Half-open edges make the last covered pixel one less than the sum: x 10 with width 5
+    // gives 14.
+    return {r.x + r.width - 1, r.y + r.height - 1};
+}
+
+// The last pixel of the part of r inside clip; false (out unchanged) when no part of r is inside.
+bool lastPixelInside(const Rect& r, const Rect& clip, Point& out)
+{
+    const int32_t left = std::max(r.x, clip.x), top = std::max(r.y, clip.y);
+    const int32_t right = std::min(r.right(), clip.right());
+    const int32_t bottom = std::min(r.bottom(), clip.bottom());
+    if (left >= right || top >= bottom)
+        return false;
+    out = {right - 1, bottom - 1};
+    return true;
+}
+
+bool circleCovers(const Point& centre, int32_t radius, const Point& p)
+{
+    // The differences and squares are 64-bit because int32_t products would overflow for
+    // distant points. A point exactly radius away still hits.
+    int64_t dx = int64_t(p.x) - centre.x, dy = int64_t(p.y) - centre.y;
+    return dx * dx + dy * dy <= int64_t(radius) * radius;
+}
+
+// The pixel of the circle inside clip that is nearest to the centre; the centre itself when the
+// circle does not reach into clip.
+Point circlePointInside(const Point& centre, int32_t radius, const Rect& clip)
+{
+    // An empty clip gives a point that contains rejects, so it needs no test of its own.
+    const Point nearest{std::max(clip.x, std::min(centre.x, clip.right() - 1)),
+                        std::max(clip.y, std::min(centre.y, clip.bottom() - 1))};
+    if (clip.contains(nearest) && circleCovers(centre, radius, nearest))
+        return nearest;
+    return centre;
+}
 
 template <class Array>
 Array* copyArray(const Array* source)
@@ -99,10 +140,7 @@
     if (!clip.contains(p))
         return false;
     if (kind == HIT_AREA_CIRCLE) {
-        // The differences and squares are 64-bit because int32_t products would overflow for
-        // distant points. A point exactly radius away still hits.
-        int64_t dx = int64_t(p.x) - shape.x, dy = int64_t(p.y) - shape.y;
-        return dx * dx + dy * dy <= int64_t(radius) * radius;
+        return circleCovers({shape.x, shape.y}, radius, p);
     }
     if (kind == HIT_AREA_RECTS) {
         if (!rects)
@@ -151,20 +189,32 @@
 Point HitArea::anchorPoint() const
 {
     switch (kind) {
-    case HIT_AREA_RECT:
-        // Half-open edges make the last covered pixel one less than the sum: x 10 with width 5
-        // gives 14.
-        return {shape.x + shape.width - 1, shape.y + shape.height - 1};
+    case HIT_AREA_RECT: {
+        Point p;
+        return lastPixelInside(shape, clip, p) ? p : lastPixel(shape);
+    }
     case HIT_AREA_CIRCLE:
-        return {shape.x, shape.y};
+        return circlePointInside({shape.x, shape.y}, radius, clip);
     case HIT_AREA_POLYGON:
-        if (polygon && polygon->count())
+        if (polygon && polygon->count()) {
+            for (uint32_t i = 0; i < polygon->count(); ++i)
+                if (clip.contains(*polygon->elementAt(i)))
+                    return *polygon->elementAt(i);
             return *polygon->elementAt(0);
+        }
         return {0, 0};
     case HIT_AREA_RECTS:
         if (rects && rects->count()) {
-            const Rect& r = *rects->elementAt(rects->count() - 1);
-            return {r.x + r.width - 1, r.y + r.height - 1};
+            // Tested before the walk, which would pass over an empty last rectangle even where
+            // the clip cuts nothing off.
+            const Point end = lastPixel(*rects->elementAt(rects->count() - 1));
+            if (clip.contains(end))
+                return end;
+            Point p;
+            for (uint32_t i = rects->count(); i-- > 0;)
+                if (lastPixelInside(*rects->elementAt(i), clip, p))
+                    return p;
+            return end;
         }
         return {0, 0};
     default:
